Some of the data file search tests cannot fail when the behaviour they describe breaks. A glyph table loaded from the working folder is all zeros, just like the table it is loaded into, and only its first byte is looked at. The check that a folder named like the table stops the search expects the same answer as a search that finds nothing. Please make these checks tell right from wrong, including for such a folder in a data folder, and confirm that the files they rely on were written. Program behaviour must stay as it is.

The weakness I want to fix is that several checks expect a value that a broken program, or a broken setup, would produce as well. The search itself looks right, so this is about the logic of the tests. A test that passes for the wrong reason is worse than a missing one, because people trust it.

The clearest case is the loop over the five places in the `FindGlyphTable` test. For each index `first` it writes 1536 bytes of value `first`, searches, loads the result into `tvk::GlyphTable table{}` and compares `table[0]` with `first`. The loop counts down, so its last round has `first` equal to 0. That round is the working folder, the place with the highest priority.

In that round the file holds 1536 zero bytes and `table{}` is also all zeros. If `LoadGlyphTable` reported success but stored nothing, `table[0]` would still be 0 and the check would pass. For `first` equal to 4 the same fault would be caught, because 0 is not 4. The blind spot is therefore exactly the value 0.

There is a second gap in the same comparison: it looks at one byte out of 1536. `LoadGlyphTable` is documented to accept a short file and fill only the slots it has bytes for, so success alone does not say that the whole table arrived. Comparing the complete array closes that gap at no real cost, since `GlyphTable` is a `std::array` and already has `operator==`.

To fix the zero case I could write `first + 1` into the files and keep the zeroed table. That works, but it depends on every later author remembering that 0 is a forbidden mark. I prefer to start the table from the complement of the expected byte. With `first` equal to 0 the table then starts as 255 in every byte, and only a real load of 1536 zeros makes it match. With `first` equal to 4 it starts as 251 and must end as 4 throughout. No mark is special any more.

The second case is `AnEntryThatIsNoFileStillStopsTheSearch`. It creates a folder named `chartable.tvk` in the working folder, puts a real table in `share/tvk`, and expects the bare file name. However, `FindDataFile` also returns the bare name when no folder holds the table. If the installed table were written to the wrong place, or the `DataSearch` were put together wrongly, a search that wrongly passed over the folder would find nothing and still return `chartable.tvk`. The load would then be refused in the same way, because the bare name still leads to that folder.

The remedy is a control step. Before the folder exists, the search must return the table in `share/tvk`. Only after that do I create the folder in the working folder and expect the bare name. The answer then has to change from one path to another, and the only thing that happened in between is the creation of the folder. I make the control an `ASSERT_EQ`, because the rest of the test means nothing if it fails.

Even with the control, the working folder is the one place where a hit and a miss look alike. I therefore also want the same rule tested in a data folder. With the real table under `dirs/tvk` and a folder of its name under `home/tvk`, the search must first give the path in `dirs/tvk`, and then the one in `home/tvk` once that folder exists. That second path cannot be confused with the fallback. The documented rule is that the first folder holding any entry of the name wins, so this expectation follows from the declared behaviour and not from a guess.

Both of these tests end with the same refusal, so it makes sense to share it. It keeps the present checks that the load fails and that the kind is `NotRegularFile`. It adds one check: the table passed in must be unchanged afterwards, as the declaration of `LoadGlyphTable` promises. The present test starts from a zeroed table and never looks at it again, so I start from a table of ones and compare all of it.

The setup needs attention too. `TempDir::Write` sends the bytes through a temporary `std::ofstream` and does not report a failure. In the `FindDataFolder` test, the search gives `home / "web"` both before and after a file is written to `work/web`. If that write quietly failed, the second check would only repeat the first and would not show that a file is passed over. An assertion that `work / "web"` is a regular file makes the step count. For the glyph tables I read the file back and compare it with the intended bytes, which covers a missing file and a truncated one alike.

The shared parts become small functions placed ahead of the tests that use them. A Google Test `ASSERT_` inside such a function leaves only that function, so where the caller must not go on I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the loop, where a failed load ends the test today and should keep doing so. The refusal check is the last statement of each test that uses it, so it needs no wrapping. Since the functions name `ColumnByte` and `GlyphTableBytes` directly, I also include `tvk/display.h`, where they are declared.

I considered a parameterised suite for the entry that is no file, with the working folder and the data folder as two cases. The expected path differs in form, bare in one case and full in the other, and the explanation of why the control is needed belongs to the working folder. Two short tests read better than one table with an exception in it.

Nothing outside the tests has to change, and no present expectation is weakened: the whole-table comparison includes the old look at `table[0]`, and the expected paths in the loop stay the same. What should be pinned down afterwards is that a load which stores nothing fails in all five rounds, that an entry which is no file visibly moves the answer away from a table known to be found, and that a refused load leaves the caller's table alone. The one thing still to check is a full run of the suite, since the new expectations rest on the documented contract of the search and the loader.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "tvk/display.h"
 #include "tvk/files.h"
 #include "tvktest/temp_dir.h"
 
@@ -54,6 +55,39 @@
     EXPECT_TRUE(fs::equivalent(file, "/proc/self/exe"));
 }
 
+// A glyph table that holds `mark` in every byte.
+tvk::GlyphTable MarkedTable(tvk::ColumnByte mark) {
+    tvk::GlyphTable table{};
+    table.fill(mark);
+    return table;
+}
+
+// Writes the table of `mark` to `place`, a folder inside `dir`, and reads it back, as a failed
+// write is not reported.
+void WriteMarkedTable(const TempDir& dir, const fs::path& place, tvk::ColumnByte mark) {
+    const fs::path file = place / tvk::GlyphTableFileName;
+    const std::string bytes(tvk::GlyphTableBytes, static_cast<char>(mark));
+    dir.Write(file.lexically_relative(dir.path()).string(), bytes);
+    ASSERT_EQ(TempDir::Read(file), bytes) << file;
+}
+
+// `file` loads as the table of `mark`. The table loaded into starts with the complement of
+// `mark` in every byte, so that a load that stores nothing is caught whatever the mark.
+void ExpectLoadsMarkedTable(const fs::path& file, tvk::ColumnByte mark) {
+    tvk::GlyphTable table = MarkedTable(static_cast<tvk::ColumnByte>(~mark));
+    ASSERT_TRUE(tvk::LoadGlyphTable(table, file)) << file;
+    EXPECT_EQ(table, MarkedTable(mark)) << file;
+}
+
+// `file` is refused because it is no regular file, and the table given is left as it was.
+void ExpectRefusedAsNoFile(const fs::path& file) {
+    tvk::GlyphTable table = MarkedTable(1);
+    const auto loaded = tvk::LoadGlyphTable(table, file);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.ErrorKind(), tvk::FileError::NotRegularFile);
+    EXPECT_EQ(table, MarkedTable(1));
+}
+
 // Five places, each holding the table or not: the first that holds it wins.
 TEST(FindGlyphTable, TakesTheFirstFolderThatHoldsIt) {
     TempDir dir;
@@ -71,15 +105,13 @@
 
     EXPECT_EQ(tvk::FindGlyphTable(search), fs::path(tvk::GlyphTableFileName)) << "none anywhere";
     for (std::size_t first = places.size(); first-- > 0;) {
-        dir.Write((places[first] / tvk::GlyphTableFileName).lexically_relative(dir.path()).string(),
-                  std::string(1536, static_cast<char>(first)));
+        const auto mark = static_cast<tvk::ColumnByte>(first);
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedTable(dir, places[first], mark));
         const fs::path found = tvk::FindGlyphTable(search);
         const fs::path expected = first == 0 ? fs::path(tvk::GlyphTableFileName)
                                              : places[first] / tvk::GlyphTableFileName;
         EXPECT_EQ(found, expected) << "first holder: " << first;
-        tvk::GlyphTable table{};
-        ASSERT_TRUE(tvk::LoadGlyphTable(table, found));
-        EXPECT_EQ(table[0], first);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsMarkedTable(found, mark));
     }
 }
 
@@ -87,17 +119,38 @@
 // opened, rather than passed over for an installed table.
 TEST(FindGlyphTable, AnEntryThatIsNoFileStillStopsTheSearch) {
     TempDir dir;
-    fs::create_directories(dir / "share" / "tvk");
-    fs::create_directories(dir / "work" / tvk::GlyphTableFileName);
-    dir.Write("share/tvk/chartable.tvk", std::string(1536, '\1'));
+    const fs::path installed = dir / "share" / "tvk";
+    fs::create_directories(installed);
+    fs::create_directories(dir / "work");
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedTable(dir, installed, 2));
     const DataSearch search{dir / "bin", "", (dir / "share").string(), ""};
     tvktest::ScopedWorkingDirectory inWork(dir / "work");
+    // The bare name is also the answer when no folder holds the table, so the installed one
+    // must be found before the entry is there.
+    ASSERT_EQ(tvk::FindGlyphTable(search), installed / tvk::GlyphTableFileName);
+
+    fs::create_directory(dir / "work" / tvk::GlyphTableFileName);
     const fs::path found = tvk::FindGlyphTable(search);
     EXPECT_EQ(found, fs::path(tvk::GlyphTableFileName));
-    tvk::GlyphTable table{};
-    const auto loaded = tvk::LoadGlyphTable(table, found);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.ErrorKind(), tvk::FileError::NotRegularFile);
+    ExpectRefusedAsNoFile(found);
+}
+
+// The same in a data folder, where the path found cannot be mistaken for "none anywhere".
+TEST(FindGlyphTable, AnEntryThatIsNoFileInADataFolderStopsTheSearchToo) {
+    TempDir dir;
+    const fs::path home = dir / "home" / "tvk";
+    const fs::path dirs = dir / "dirs" / "tvk";
+    for (const fs::path& place : {dir / "work", home, dirs}) fs::create_directories(place);
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedTable(dir, dirs, 2));
+    const DataSearch search{dir / "prefix" / "bin", (dir / "home").string(),
+                            (dir / "dirs").string(), ""};
+    tvktest::ScopedWorkingDirectory inWork(dir / "work");
+    ASSERT_EQ(tvk::FindGlyphTable(search), dirs / tvk::GlyphTableFileName);
+
+    fs::create_directory(home / tvk::GlyphTableFileName);
+    const fs::path found = tvk::FindGlyphTable(search);
+    EXPECT_EQ(found, home / tvk::GlyphTableFileName);
+    ExpectRefusedAsNoFile(found);
 }
 
 // A folder is looked for in the same places; an entry of its name that is no folder (a file in
@@ -120,6 +173,7 @@
     fs::create_directory_symlink(dir / "elsewhere", home / "web");
     EXPECT_EQ(tvk::FindDataFolder("web", search), home / "web");
     dir.Write("work/web", "not a folder");
+    ASSERT_TRUE(fs::is_regular_file(work / "web")) << "nothing there to pass over";
     EXPECT_EQ(tvk::FindDataFolder("web", search), home / "web");
     fs::create_directory(installed / "web");
     EXPECT_EQ(tvk::FindDataFolder("web", search), installed / "web");
